Let the output name be a symbolic link. When the output is a link to a regular file, such as a `latest.wav` that points at the current take, a finished render replaces the link itself. The file it pointed at keeps the old samples. The render should go to the file that the link leads to and leave the link in place, including when that file does not exist yet. The all-or-nothing switch must stay, and plain paths must behave as they do today. Messages about a failed write or final rename may name the real file instead of the link.

`Open` decides how to write by calling `stat` on the path, and `stat` follows symbolic links. A link to a regular file therefore looks like any regular file and takes the rename route. There `partial` is built from the path as typed, and `target` holds that same text. `Finish` then calls `std::rename(partial, target)`, and `rename` does not follow a link in its destination: it replaces the directory entry. So the check looks through the link, while the final step acts on the link itself.

Take `out/latest.wav`, a link whose text is `takes/07.wav`, in a process with id 4321. At present the samples go to `out/latest.wav.partial-4321`, and the rename turns `out/latest.wav` into an ordinary file. `out/takes/07.wav` keeps its old contents. With the links followed first, `target` becomes `out/takes/07.wav`, the temporary file is `out/takes/07.wav.partial-4321`, and the rename lands on the take. The link still points there and now leads to the new samples.

Opening the linked file and writing into it directly would also keep the link, but a render that stops halfway would then leave a damaged file. Spooling and copying, as is done for pipes and devices, has a similar weakness during the copy. Resolving the name before `partial` is built keeps the single-step rename, which is the point of this route. It also puts the temporary file in the real file's directory. That matters because a link may cross to another filesystem, and `rename` cannot do that.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last file is missing. A link prepared for a take that has not been rendered yet is a reasonable thing to pass, so I prefer a small loop over `readlink`, which handles an existing and a missing destination alike. A relative link text is joined to the directory part of the name that held it, and an absolute one replaces the name completely. Links among the parent directories need no work, because the system follows those whenever the path is used.

The loop needs defined ends. When `readlink` fails, the name reached so far is the answer: for `take.wav`, a plain file or a free name, that is `take.wav` itself, so the temporary name is `take.wav.partial-4321` before and after. If a later name cannot be reached, for example because its directory is missing, the `open` that follows fails and reports the reason. Links that go round in a circle stop after 40 `readlink` calls, and the typed path comes back. Such a path fails `stat` and takes the rename route now, so its handling stays the same. A link text that fills the buffer may be cut short, so it also gives back the typed path.

Two effects can be noticed by a user. `Finish` builds its rename error from `target`, so for a link that message names the real file, and any other message built from `target` on the rename route does the same. The message for a temporary file that cannot be created still uses the path as typed. Also, the real file's directory must now be writable, whereas today the link's own directory is the one that matters. I accept that, since a rename into a directory needs it.

The renderer passes the same output name to `ChooseFormat` before it calls `Open`, so the format is still chosen from the link's own extension. I leave that alone: the user typed that name, and the resolved name is needed for placing the file.

A test should render through a relative link in another directory and check that the link is still a link and that the file behind it holds the new audio. The same check belongs on a chain of two links, an absolute link and a link whose file does not exist yet. A writer destroyed before `Finish` should leave the linked file's old bytes intact and no temporary file beside it. A plain path should still produce its file as before.

@@ -25,6 +25,28 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Follows the symbolic links at the end of the path and returns the name they lead to, which need
+// not exist yet: "out/latest.wav" linked to "takes/07.wav" gives "out/takes/07.wav". A path that
+// is not a link comes back unchanged, and so does one whose links go round in a circle.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxReads = 40;
+    std::string name = path;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        char text[4096];
+        const ssize_t count = readlink(name.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (count < 0) return name;
+        // A full buffer may hold only the start of a longer link.
+        if (static_cast<size_t>(count) == sizeof text) return path;
+        std::string next(text, static_cast<size_t>(count));
+        // A relative link starts from the directory that holds it.
+        const size_t slash = name.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) next = name.substr(0, slash + 1) + next;
+        name = next;
+    }
+    return path;
 }
 
 // Rewinds the source first, because the spool's position is at its end after writing. Reads are
@@ -119,10 +141,12 @@
         error = format.name + " cannot hold this sample rate and encoding";
         return false;
     }
-    // target is used in messages and, for regular files, as the rename destination.
+    // target is used in messages and, for regular files, as the rename destination. The rename
+    // route below replaces it with the file behind the path when the path is a symbolic link.
     target = path == "-" ? "standard output" : path;
     struct stat status {};
-    // A path that does not exist or cannot be stat'ed takes the rename route below.
+    // A path that does not exist or cannot be stat'ed takes the rename route below. A link to a
+    // missing file is such a path.
     const bool exists = path != "-" && stat(path.c_str(), &status) == 0;
     int fd;
     // Standard output and existing non-regular targets, such as pipes or devices, cannot be
@@ -154,9 +178,12 @@
         }
         fd = fileno(spool);
     } else {
-        // The temporary name sits in the target's directory, so the final rename stays within one
-        // filesystem. The process id in the name keeps concurrent runs apart.
-        partial = path + ".partial-" + std::to_string(getpid());
+        // rename would replace a symbolic link instead of the file it leads to, so the links are
+        // followed here.
+        target = FollowLinks(path);
+        // The temporary name sits in the directory of the real file, so the final rename stays
+        // within one filesystem. The process id in the name keeps concurrent runs apart.
+        partial = target + ".partial-" + std::to_string(getpid());
         fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -216,7 +243,8 @@
         return copied;
     }
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
+    // new one. Open has followed any symbolic links, so a link given as the path stays in place
+    // and leads to the new file.
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
         error = "cannot write '" + target + "': " + std::strerror(errno);
         Abandon();
